`quor trajets` computes the gain towards the targets for one doublet orientation only. Someone who has yet to choose where to hang the wire must run it once per direction and compare the tables by hand.

Add an option `--pas-orientation DEG`, a whole number of degrees from 1 to 90, that tries the orientations in that step. Its CSV should give, for each band and orientation, the target served worst and its mean gain, and mark the band's best orientation. A band without a possible pattern keeps one row saying so. Without the option, the output stays as it is.

The command ends by handing everything to `pathCsv(pathBands(in, targets, bands))`. `in` is a `PathInputs`, and it holds a single `orientationDeg`, so the table answers the question "what does my antenna do as it hangs". The question that comes before it, "which way should I hang it", needs one run per candidate direction and then a comparison between separate CSV files.

The comparison is awkward by hand because it has two levels. For each band, the user has to find the best mode of each target, then the target that comes out worst, and then the orientation where that worst figure is highest. With several targets and bands, the existing table has many rows, and none of them states that result.

The data needed is already in memory. The patterns come from one `radiationPatterns` call, which takes the antenna, the frequencies and the grid step, but no orientation. Orientation only enters when `pathBands` turns a bearing into an azimuth of the pattern. Trying another direction therefore requires another `pathBands` call and no further engine run, so the sweep belongs inside this command rather than in a script around it.

I take the lowest `figureDbi()` among the targets as the score of an orientation. That method gives the mean gain of the mode whose mean is best, so it already reduces one path to one number. An average over targets would be a poor score: a direction with a strong lobe on one target and a null on another could win, although the second target cannot be worked. If two targets have figures of 6 and −8 dBi in one direction, the row shows −8.00 and names the second target.

The alternative that the code suggests most directly is to print the full `pathCsv` table once per orientation. I reject it because that table has no orientation column, so the blocks could not be told apart, and its format is used by whoever already reads it. A separate table with its own header leaves the existing one alone. Its columns are `bande`, `frequence_khz`, `orientation_deg`, `cible_faible`, `gain_moyen_dbi`, `meilleure` and `nec`.

How far to turn depends on the pattern. When `PatternGrid::fullCircle` is false, the grid covers one quadrant and the other three are mirrored, so an orientation and the opposite one give the same gain and half a turn is enough. When it is true, as is probably the case for an inverted V seen at an angle or a sloping doublet, the two ends differ and the sweep has to cover 360 degrees. Reading the flag from the grid avoids repeating the engine's own rule about antenna shapes here.

With `--pas-orientation 30`, a mirrored pattern gives six rows per possible band, at 0, 30, 60, 90, 120 and 150 degrees, and a full-circle pattern gives twelve, up to 330. The end of the turn is excluded because it repeats 0. A step that does not divide the turn is harmless: 7 degrees over half a turn stops at 175. Under the present code the parser is given no such option, so the same six directions take six runs.

I restrict the step to whole degrees from 1 to 90. A finer step has no practical meaning for a wire tied between supports, and whole numbers let the loop run on an `int`, with no rounding that could add a stray row near 180. The range test is written in negated form so that NaN is refused, and the test for a whole number comes after it, so the conversion to `int` only happens on a value in range. Both 0 and 0.5 are refused. Whether the option was given is decided with `isSet`, so a typed 0 is an error and does not silently mean "no sweep".

The step is read before the great circles are checked and therefore before any pattern is computed, so a bad value costs no engine time. It also sits after the existing checks on the layer heights, so a command line that is wrong today still meets those checks first.

A fixed orientation given together with the sweep looks like a contradiction, and refusing it is tempting. However, a project file supplies `--orientation` by itself, so a refusal would make the sweep unusable with a project. The sweep overwrites `orientationDeg` in its own copy of the inputs, and the help text says that `--orientation` is then ignored.

`pathBands` accepts several bands, but I call it with one band at a time. It then returns one `PathBand` per target, and the weakest is a plain `std::min_element`, with no assumption about how targets and bands are interleaved. It also lets each band use the turn its own grid calls for. The cost is two copies of a grid per possible band, one into the initializer list and one into the vector, made outside the orientation loop. The list of targets has at least one entry, because `targetsOf` probably adds a target or throws for every part of `--vers`, and splitting a string always yields at least one part.

Three cases need care in the rows. A band whose grid is not `possible()` gets a single row with its status in `nec` and the four cells between the frequency and that status empty, since repeating it per orientation would say nothing more. A gain equal to `NoGain` is the −999.99 marker and not a measurement, so its cell stays empty, and such a row is never marked `oui`. Finally, a target typed as coordinates has a name such as `48.85,2.35`, which contains a comma, so the name is quoted to keep the columns aligned.

The error path stays shared. The loop that reports impossible grids on `err` and counts them runs before either table is written, and `Incomplete` is still thrown afterwards, so a partial sweep ends the same way as a partial path table. The comment in that loop says that `pathBands` receives every band, which is no longer true in a sweep, so it has to speak of the table instead. The new help and error texts go through `Quor::tr`; their English versions belong in `translations/quor_en.ts` and still have to be supplied there, and until then an English reader probably gets the French text.

Tests should pin the row count for a flat doublet and for a bent one at the same step, and check that each possible band with a usable gain has exactly one `oui`, on its highest `gain_moyen_dbi`. With a single target, a row's gain should agree with the best mean gain of the ordinary table run at that orientation. Steps of 0, 0.5 and 91 should be refused, a coordinate target should come out quoted, and a run without the option should print the same table as before.

@@ -8,6 +8,9 @@
 #include "paths/regions.h"
 #include "toolkit/settings_file.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace cli;
 
 namespace {
@@ -16,8 +19,10 @@
 // the paths to those targets with the antenna's gain on each selected band. targetsOf and
 // placeOption read the places, and pathsCommand checks them and each path before it computes any
 // pattern. The patterns come from one radiationPatterns call, and pathBands joins them to the
-// paths. The table goes to out and messages go to err; a band with an impossible result still lets
-// the table be written, but the command then ends as Incomplete.
+// paths. With --pas-orientation the same patterns are joined again at each orientation tried, and
+// the table compares the orientations instead. The table goes to out and messages go to err; a band
+// with an impossible result still lets the table be written, but the command then ends as
+// Incomplete.
 const QString Command = QStringLiteral("trajets");
 
 // The grid step of the patterns, the radiation window's: its results serve both.
@@ -74,6 +79,86 @@
     return targets;
 }
 
+// The steps --pas-orientation accepts, in whole degrees: nobody hangs a wire to a finer angle.
+constexpr int MinOrientationStepDeg = 1, MaxOrientationStepDeg = 90;
+
+// --pas-orientation; empty when it is not given, so that a typed 0 is refused and not taken for an
+// absent option.
+std::optional<int> orientationStepOf(const QCommandLineParser& p)
+{
+    const QString option = QStringLiteral("pas-orientation");
+    if (!p.isSet(option))
+        return std::nullopt;
+    const double step = number(p, option, 0);
+    // The range comes first: it refuses NaN and makes the conversion to int safe.
+    if (!(step >= MinOrientationStepDeg && step <= MaxOrientationStepDeg) || step != int(step))
+        throw BadInput { Quor::tr("--pas-orientation : un nombre entier de degrés, de %1 à %2.")
+                             .arg(MinOrientationStepDeg)
+                             .arg(MaxOrientationStepDeg) };
+    return int(step);
+}
+
+// One orientation on one band: the target it serves worst, and that target's mean gain.
+struct OrientationRow {
+    int orientationDeg = 0;
+    QString target;
+    double gainDbi = NoGain;
+};
+
+// Every orientation of one band with a possible pattern, from north. in is a copy: its own
+// orientation is replaced at each step.
+std::vector<OrientationRow> orientationRows(
+    PathInputs in, const std::vector<PathTarget>& targets, const BandGrid& band, int stepDeg)
+{
+    // A mirrored quadrant is the same after half a turn; a pattern computed all round is not.
+    const int turnDeg = band.grid.fullCircle ? 360 : 180;
+    const std::vector<BandGrid> alone { band };
+    std::vector<OrientationRow> rows;
+    for (int deg = 0; deg < turnDeg; deg += stepDeg) {
+        in.orientationDeg = deg;
+        // One band, so one PathBand per target.
+        const std::vector<PathBand> paths = pathBands(in, targets, alone);
+        const auto weakest = std::min_element(paths.begin(), paths.end(),
+            [](const PathBand& a, const PathBand& b) { return a.figureDbi() < b.figureDbi(); });
+        rows.push_back({ deg, weakest->target, weakest->figureDbi() });
+    }
+    return rows;
+}
+
+// One row per band and orientation; "oui" marks the orientation whose weakest target fares best. A
+// band without a possible pattern has one row, with its status alone.
+QString orientationCsv(
+    const PathInputs& in, const std::vector<PathTarget>& targets, const std::vector<BandGrid>& bands, int stepDeg)
+{
+    QString csv
+        = QStringLiteral("bande,frequence_khz,orientation_deg,cible_faible,gain_moyen_dbi,meilleure,nec\n");
+    for (const BandGrid& band : bands) {
+        const QString head
+            = QStringLiteral("%1,%2,").arg(band.metres).arg(fixedText(band.grid.freqMHz * 1000, 0));
+        const QString nec = QString::fromLatin1(necStatusKey(band.grid.status));
+        if (!band.grid.possible()) {
+            csv += head + QStringLiteral(",,,,") + nec + QLatin1Char('\n');
+            continue;
+        }
+        const std::vector<OrientationRow> rows = orientationRows(in, targets, band, stepDeg);
+        const auto best = std::max_element(rows.begin(), rows.end(),
+            [](const OrientationRow& a, const OrientationRow& b) { return a.gainDbi < b.gainDbi; });
+        for (auto r = rows.begin(); r != rows.end(); ++r) {
+            // NoGain is a marker, not a figure to print or to prefer.
+            const bool served = r->gainDbi > NoGain;
+            // A target typed as latitude,longitude holds a comma.
+            QString name = r->target;
+            if (name.contains(QLatin1Char(',')))
+                name = QLatin1Char('"') + name + QLatin1Char('"');
+            const QStringList cells { QString::number(r->orientationDeg), name,
+                served ? fixedText(r->gainDbi, 2) : QString(),
+                served && r == best ? QStringLiteral("oui") : QString(), nec };
+            csv += head + cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+        }
+    }
+    return csv;
+}
+
 } // namespace
 
 int pathsCommand(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -92,6 +177,10 @@
     p.addOption({ QStringLiteral("couche-haute"), Quor::tr("hauteur haute du miroir de la couche F, en km (400)"),
         QStringLiteral("KM") });
     p.addOption({ QStringLiteral("long"), Quor::tr("par le grand arc (le chemin long)") });
+    // A project always gives --orientation, so the two together are not an error.
+    p.addOption({ QStringLiteral("pas-orientation"),
+        Quor::tr("compare les orientations du doublet, de DEG en DEG degrés (--orientation est alors ignorée)"),
+        QStringLiteral("DEG") });
     p.addOption({ QStringLiteral("regions"), Quor::tr("liste les régions connues et s'arrête") });
     addStationOptions(p);
     // A value from parse means the command ends here with that value as its result; an empty one
@@ -134,6 +223,7 @@
             throw BadInput { Quor::tr("--couche-basse : %1 km dépasse --couche-haute (%2 km).")
                                  .arg(numberText(in.lowKm), numberText(in.highKm)) };
         in.longPath = p.isSet(QStringLiteral("long"));
+        const std::optional<int> orientationStep = orientationStepOf(p);
         // Every target's path before the engine runs: a bad one costs nothing.
         for (const PathTarget& t : targets) {
             // The result is dropped; the call is made only for the error it may throw. The
@@ -153,15 +243,17 @@
         std::vector<BandGrid> bands;
         int impossible = 0;
         for (size_t i = 0; i < grids.size(); ++i) {
-            // An impossible band is passed on too, so pathBands receives every band that was asked
-            // for.
+            // An impossible band is passed on too, so the table has every band that was asked for.
             bands.push_back({ metres[i], grids[i] });
             if (!grids[i].possible()) {
                 err << impossibleResultText(grids[i]) << '\n';
                 ++impossible;
             }
         }
-        out << pathCsv(pathBands(in, targets, bands));
+        if (orientationStep)
+            out << orientationCsv(in, targets, bands, *orientationStep);
+        else
+            out << pathCsv(pathBands(in, targets, bands));
         // Thrown only after the table is written, so the possible bands are not lost.
         if (impossible > 0)
             throw Incomplete {};
